When several files are converted and files that yield no station are only named, the user learns that a file "gave no station" but not that its content looks like another kind, which is the usual remedy. Where such a file looks like another kind, the completion message should say so beside its name and count as a warning. The errors for files that all yield nothing, or whose stations all lack an address, should say it too, briefly even for many files. The first error should also name every kind the files were read as, not just the first file's. `lookAlikes()` should include these files.

In `read`, a source that yields no station while `m_emptySourcesNamed` and `m_severalSources` hold is appended to `m_emptySources`, and the empty list is returned at once. Nothing at that point asks whether the content fits another kind. The file reaches the user only as a name, and the most useful fact about it, that it was probably read as the wrong kind, is lost.

This shows in two messages. The completion message adds "gave no station." for each entry of `m_emptySources` and stops there. When every file is empty, the error says "No station found in the %1 files read as %2; nothing was written.", where `%2` is the kind of `m_emptySources.first()`. If the files were read as different kinds, that sentence is wrong for some of them.

The class already has what is needed. `otherKindItLooksLike` returns the other kind or null, and `m_lookAlikes` holds a path, the kind it was read as and the kind it looks like. The header describes `lookAlikes()` as the sources whose content looks like another kind than they were read as, and an empty source of the wrong kind fits that description. So I record it there, in the branch of `read` that handles empty sources.

The alternative is to call `otherKindItLooksLike` again wherever a message is built. That reads the start of each file once more at a later moment, when the file may have changed or gone, and it leaves `lookAlikes()` incomplete. Adding a field to `ConversionSource` is out as well, because callers fill that struct and it describes their request, not a finding. One record made in `read` serves all three messages.

Putting the empty files into `m_lookAlikes` has a consequence in the completion message. The branch `else if (!m_lookAlikes.isEmpty())` adds "The source may be of another kind; the details say which." For an empty file that line would repeat what its own line now says. I therefore count the empty files that look like another kind in a local `emptyAlikes`, and keep the general sentence for the case where `m_lookAlikes` holds more entries than that, meaning that a file which did give stations is also suspect.

The warning flag needs a decision too. Today an empty file alone leaves `finished.warning` as it is. A file that is simply empty can stay that way, since there is nothing to put right. A file that gave nothing and looks like another kind probably holds stations that the target now lacks, so I set the flag for it. That matches the present branch for look-alikes, which also warns.

For the wording on an empty file's line I keep "gave no station." with its full stop and let "It looks like %1." follow as a second sentence. A file without a look-alike then gets exactly the text it gets now. The kind comes from `kindName`, so it follows `m_names` like the error messages do.

The error for files that are all empty needs more care, because a user can drop dozens of files at once. One line per file would make an error box that nobody can read. I group the files by the kind they look like, in the order in which the kinds first appear, and write one line per kind. A line lists at most three file names and then counts the others, which `kNamesListed` fixes. The names pass through `sourceName` and `withVisibleControls`, as the completion message already does for empty files.

Take five files `a.pls` to `e.pls`, all read as `pls`, whose content looks like `m3u`, with kinds named by `cliName`. Now the error is "No station found in the 5 files read as pls; nothing was written." Afterwards the same sentence stands first, and below it comes "a.pls, b.pls, c.pls and 2 more look like m3u." If only `a.pls` looks like `m3u`, the second line is "a.pls looks like m3u.", with the verb in the singular.

As a second example, take two empty files, the first read as `pls` and the second as `m3u`, neither looking like anything else. The present text claims "the 2 files read as pls", which is false for the second. With the distinct kinds collected in file order it becomes "the 2 files read as pls and m3u", and no further line follows because `m_lookAlikes` is empty. When all files share one kind, the list has one element and the sentence is unchanged.

`noAddressError` is the third place. Suppose one file gives stations that all lack an address, and another file is empty because it was read as the wrong kind. The message ends in "nothing was written", and the user is not told that the second file may be the one with the real stations. I append the same grouped lines there. That text has no closing full stop, so I put one before the line break, and with no look-alikes the text stays as it is.

The helpers can be free functions in an unnamed namespace, since `LookAlike` and `KindNames` are public in `Conversion` and the header does not have to change. The grouped lines need a kind's name, but `kindName` is a private member. I move its choice between `entry` and `cliName` into a free function that takes the `KindNames` value, and `kindName` calls it, so the rule is still written once.

The reach of the change is limited by `setEmptySourcesNamed`, which is off by default and which the header describes as meant for the window's dropped files. The command line prints its own summary through `writtenSummary` and `wroteTo`, which I leave alone. It probably does not turn the option on, so its output should not change. What still has to be checked is whether the window uses `lookAlikes()` in a way that assumes each file in it gave stations.

Tests should turn the option on and convert one good file together with an empty one that looks like another kind. They should expect the extra sentence, the warning, an entry in `lookAlikes()` and no general sentence about the source. A second case with an empty file that looks like nothing else should pin the present line without a warning. For the errors, I would cover one, three and four alike files, two different kinds among the empty files, and an empty look-alike beside a file whose stations have no address.

@@ -17,6 +17,64 @@
 using namespace Qt::StringLiterals;
 
 const QString kFinishedMessage = u"I have finished, please check the new tunerix"_s;
+
+namespace {
+
+// How many files a line names before it only counts the others.
+constexpr qsizetype kNamesListed = 3;
+
+QString nameOfKind(const SourceFormat* format, Conversion::KindNames names)
+{
+    return names == Conversion::KindNames::WindowEntries ? format->entry : format->cliName;
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return u"%1 and %2"_s.arg(names.first(names.size() - 1).join(u", "_s), names.last());
+}
+
+// The kind a source was found to look like when it was read, or null.
+const SourceFormat* foundToLookLike(const QList<Conversion::LookAlike>& files,
+                                    const ConversionSource& source)
+{
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const Conversion::LookAlike& file) {
+            return file.path == source.path && file.readAs == source.format;
+        });
+    return found == files.end() ? nullptr : found->looksLike;
+}
+
+// One line for each kind the files look like, however many files there are:
+// "a.txt, b.txt, c.txt and 2 more look like KIND."
+QString lookAlikeLines(const QList<Conversion::LookAlike>& files, Conversion::KindNames names)
+{
+    QList<const SourceFormat*> kinds;
+    for (const Conversion::LookAlike& file : files) {
+        if (!kinds.contains(file.looksLike))
+            kinds.append(file.looksLike);
+    }
+    QStringList lines;
+    for (const SourceFormat* kind : kinds) {
+        QStringList alike;
+        for (const Conversion::LookAlike& file : files) {
+            if (file.looksLike == kind)
+                alike.append(withVisibleControls(sourceName(file.path)));
+        }
+        const qsizetype count = alike.size();
+        if (count > kNamesListed) {
+            alike.resize(kNamesListed);
+            alike.append(u"%1 more"_s.arg(count - kNamesListed));
+        }
+        lines.append((count == 1 ? u"%1 looks like %2."_s : u"%1 look like %2."_s)
+                         .arg(listed(alike), nameOfKind(kind, names)));
+    }
+    return lines.join(u"\r\n"_s);
+}
+
+} // namespace
 
 Conversion::Conversion(ConversionUser& user, const QString& targetDirectory, KindNames names)
     : m_user(user), m_names(names)
@@ -81,6 +139,9 @@
     }
     if (stations.isEmpty() && m_emptySourcesNamed && m_severalSources) {
         m_emptySources.append(source);
+        // The wrong kind may be why: the message that names the file says so.
+        if (const SourceFormat* looksLike = otherKindItLooksLike(source))
+            m_lookAlikes.append({source.path, source.format, looksLike});
         return stations;
     }
     if (stations.isEmpty()) {
@@ -165,11 +226,18 @@
         return Outcome::Rejected;
     }
     if (m_stations.isEmpty() && !m_emptySources.isEmpty()) {
-        const ConversionSource& first = m_emptySources.first();
+        QStringList kinds;
+        for (const ConversionSource& empty : m_emptySources) {
+            const QString kind = kindName(empty.format);
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+        }
         ConversionError error(
             u"No station found in the %1 files read as %2; nothing was written."_s.arg(
-                QString::number(m_emptySources.size()), kindName(first.format)));
-        error.setPathUnlessSet(first.path);
+                QString::number(m_emptySources.size()), listed(kinds)));
+        if (!m_lookAlikes.isEmpty())
+            error.append(u"\r\n"_s + lookAlikeLines(m_lookAlikes, m_names));
+        error.setPathUnlessSet(m_emptySources.first().path);
         throw error;
     }
     try {
@@ -232,14 +300,23 @@
         finished.informative = writtenSummary();
         if (reading > 1)
             finished.informative += u" from %1 files"_s.arg(reading);
-        for (const ConversionSource& empty : m_emptySources)
+        qsizetype emptyAlikes = 0;
+        for (const ConversionSource& empty : m_emptySources) {
             finished.informative +=
                 u"\n%1 gave no station."_s.arg(withVisibleControls(sourceName(empty.path)));
+            if (const SourceFormat* looksLike = foundToLookLike(m_lookAlikes, empty)) {
+                // Its stations are probably missing from the target.
+                finished.warning = true;
+                finished.informative += u" It looks like %1."_s.arg(kindName(looksLike));
+                ++emptyAlikes;
+            }
+        }
         if (const qsizetype changed = m_report.changedStations(); changed > 0) {
             finished.warning = true;
             finished.informative +=
                 u"\n%1 changed or left out; the details say how."_s.arg(stationCount(changed));
-        } else if (!m_lookAlikes.isEmpty()) {
+        } else if (m_lookAlikes.size() > emptyAlikes) {
+            // A file that gave stations; the empty ones have their own lines above.
             finished.warning = true;
             finished.informative +=
                 u"\nThe source may be of another kind; the details say which."_s;
@@ -276,6 +353,9 @@
     }
     ConversionError error(u"%1 found in %2, but none has an address; nothing was written"_s.arg(
         stationCount(found), where));
+    // The stations wanted may be in a file that gave none, read as the wrong kind.
+    if (!m_lookAlikes.isEmpty())
+        error.append(u".\r\n"_s + lookAlikeLines(m_lookAlikes, m_names));
     error.setPathUnlessSet(read.first()->path);
     return error;
 }
@@ -304,7 +384,7 @@
 // A kind as the messages name it: the window's list entry, or --from's name.
 QString Conversion::kindName(const SourceFormat* format) const
 {
-    return m_names == KindNames::WindowEntries ? format->entry : format->cliName;
+    return nameOfKind(format, m_names);
 }
 
 // What a file looks like, after a message: in the window a sentence of its own (on a line of
